When the HTTP client tests fail, their messages rarely say why. A wrong answer appears without the error code and error lines the client recorded. The huge-answer test compares texts of many megabytes, so a broken size cap would print the whole text, and a missing header block shows up only as two unrelated sizes. Its compressed input and the old download file are prepared without checking that this worked. Failures should show what the client recorded for each call, huge answers should be quoted briefly, and failed preparation should be reported as such. What passes today must still pass.

The fixture's Post helper hands back only the answer text. PostRequest always produces a text, and on failure that text is a fixed error word such as "Send_PostRequest Error". The word says which step failed but not why. The client knows more: LastErrorCode gives a number, and ErrorLines gives the lines recorded for a failure. Post drops both when it returns, because its THTTPClient is a local object.

The loss matters most when a test fails on a machine where it cannot easily be repeated. If a test expects a decoded answer and gets "Send_PostRequest Error", the failed comparison prints the two texts and nothing else. A refused connection and a timeout probably look the same at that point, although the client's error lines would probably tell them apart.

I want this information in the failure report without touching every comparison that calls Post. Appending a message to each EXPECT_EQ would be repetitive, and the next test would forget it. Instead, the fixture keeps a text with one note per call, and TearDown attaches that text when HasFailure is true. Passing tests therefore produce no extra output, and existing comparisons through Post gain the context without being rewritten.

In TearDown I report the notes with ADD_FAILURE rather than writing to standard output. The test has already failed at that point, so the outcome does not change, and the notes also end up in any report file that the framework writes. The report comes first in TearDown, before the transport settings are restored and the front is dropped, so a problem in the cleanup cannot swallow it.

Two tests create their own client because they look at it after the call: the one that reads ResponseHeader values for "/xcto", and the one that posts to a closed port. They bypass Post, so they need to record a note themselves. For the closed port this is especially useful. The test asserts that there are exactly three error lines, and a failure today prints only the count. With the note, the report also lists the lines that were really recorded. I take the note after the elapsed time has been computed, so it cannot affect the ten-second check.

A note holds the path, the size of the answer, the last error code, a short quotation of the answer and the error lines. I record every call rather than only those with error lines. I cannot be sure that each error word also leaves lines behind, so a filter on ErrorLines might hide the very call that went wrong. A test makes few enough calls for the list to stay readable.

The quotation must be bounded, because one of the answers is more than 6 MiB long. The same concern applies to the comparisons in the huge-answer test. After maxBodyBytes is set to 1 MiB, Post("/big") is compared with EXPECT_EQ. If the cap stopped working, the answer would be the full text, and the framework would print all of it next to the short expected word. The "/bomb" comparison could be worse: the default inflate limit is 256 MiB, so a broken limit together with a broken trailer check could put hundreds of megabytes of zero bytes into the log.

For these two comparisons I use a helper that returns an AssertionResult. It is still exact equality, so the check is as strict as before. On a mismatch it gives both sizes, the first offset at which the texts differ, and at most 160 bytes of each text, starting up to 40 bytes before that offset. PrintToString does the quoting, so zero bytes and control characters come out escaped.

Take an answer that starts with "Send_PostRequest Error" where "SetResponseBuffer Error" is expected. Under EXPECT_EQ both short texts are printed, which is fine. With the helper the message says that they differ at offset 2, where "n" meets "t", and quotes both from offset 0, since 2 is less than 40. If the cap fails, the present line prints more than 6 MiB, while the helper prints the true size and 160 bytes.

If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals that text's size, and the substr call remains valid because its start never lies beyond the end. An empty answer gives offset 0 and an empty quotation. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter expected text.

The first "/big" check has a different weakness. It adds the result of answer.find("</HTTP HEAD>") to the other lengths without checking that the tag was found. If the call returned "SetResponseBuffer Error" with its tail, find would give npos, and npos + 12 wraps around to 11. The message would then compare a few dozen bytes with a number above six million and never mention the error word. Looking for the tag first, and stopping there with a quotation of the answer's beginning, makes the cause plain. The size equation stays the same, and on a mismatch it now also quotes the end of the answer.

The bomb itself is built without looking at what zlib returns. That is more than a cosmetic gap, because the test expects "ResponseBuffer Decompress Error", and a malformed gzip member probably gives the same word. A failed compression could therefore either pass for the wrong reason or fail far from its cause. I require Z_OK from deflateInit2 and from deflate with Z_FULL_FLUSH. I also require that all input was consumed and that output space was left. The last condition matters because zlib asks for another call when avail_out reaches zero, so a full buffer could mean an unfinished flush. The assertions on the compressed chunk come after deflateEnd, which leaves the counters readable and means that a failure there does not leak the stream.

The download test has the same kind of silent preparation. It writes an older, longer text to the download file so that the later comparison shows truncation, but it never checks that the write succeeded. Without that older file the comparison would still pass and would no longer show that anything was replaced. I check the stream after closing it, because a buffered write may only fail at that point. On the reading side, a file that cannot be opened currently looks like an empty download, so I assert that it is open and name its path.

No new test case is needed, because these are the checks themselves. What has to hold is that each existing expectation keeps its value: the same error words, the same size equation and the same 15 downloaded bytes. The assertions on preparation should hold wherever zlib and the temporary directory work, as the tests already require. To confirm the messages, it is enough to change one expected text in a test for a moment and read the resulting report.

@@ -84,6 +84,36 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// A failure message quotes at most kExcerptBytes of an answer, starting up to kExcerptLead bytes
+// before the place in question. Answers of many MiB would otherwise be printed whole.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+// Quotes the part of text around the offset at, which may be anything up to the size of text.
+// PrintToString escapes zero bytes and control characters.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
+{
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return "bytes from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Exact equality for answers that may be huge. A failure gives both sizes and the first differing
+// offset, and quotes only the surroundings of that offset.
+::testing::AssertionResult AnswerIs(const std::string& answer, const std::string& expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a text that is a prefix of the other differs at its own end.
+    const auto differ = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - answer.begin());
+    return ::testing::AssertionFailure()
+           << "the answer has " << answer.size() << " bytes, expected are " << expected.size()
+           << ", and they differ at offset " << at
+           << "\n  answer, " << Excerpt(answer, at)
+           << "\n  expected, " << Excerpt(expected, at);
 }
 
 // Canned answers always declare the exact body length and close the connection after the body.
@@ -179,6 +209,10 @@
     }
     void TearDown() override
     {
+        // A failed comparison shows only texts; the notes add what the client recorded. The test
+        // has failed already, so reporting them as a failure does not change its outcome.
+        if (HasFailure() && !calls.empty())
+            ADD_FAILURE() << "calls made by this test, oldest first:\n" << calls;
         Transport() = saved;
         front.reset();
         http.Stop();
@@ -191,13 +225,27 @@
         // answer instead of appending to it.
         std::string answer = "stale";
         client.PostRequest("127.0.0.1", path, answer, static_cast<std::uint16_t>(front->Port()), request);
+        NoteCall(path, client, answer);
         return answer;
+    }
+    // Keeps the error code and error lines of a finished call for TearDown, since the client in
+    // Post is gone before its answer is compared. A test with a client of its own calls this
+    // itself.
+    void NoteCall(const std::string& path, const THTTPClient& client, const std::string& answer)
+    {
+        std::ostringstream note;
+        note << "POST " << path << ": last error code " << client.LastErrorCode() << ", answer of "
+             << answer.size() << " bytes, " << Excerpt(answer) << "\n";
+        for (const auto& line : client.ErrorLines())
+            note << "    " << line << "\n";
+        calls += note.str();
     }
 
     HttpServer http;
     std::unique_ptr<RecordingFront> front;
     TransportSettings saved;
     std::filesystem::path tmp;
+    std::string calls;
 };
 
 }  // namespace
@@ -346,6 +394,7 @@
     THTTPClient client;
     std::string answer;
     client.PostRequest("127.0.0.1", "/xcto", answer, static_cast<std::uint16_t>(front->Port()), kRequest);
+    NoteCall("/xcto", client, answer);
     // Indices follow kResponseHeaderNames, where 26 is Content-Type and 20 is Content-Encoding.
     // The lookup finds the real Content-Type even though the options header comes first, and an
     // absent header gives an empty string.
@@ -362,13 +411,20 @@
 TEST_F(HttpClientTest, DownloadAnswerWritesTheDownfile)
 {
     // A file left from before is replaced.
-    std::ofstream(Transport().downloadFile) << "an older and longer download";
+    std::ofstream older(Transport().downloadFile);
+    older << "an older and longer download";
+    // Closing flushes, so a write that fails late is seen as well. Without the older file the
+    // comparison below would pass and show nothing about replacing it.
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot prepare the older file " << Transport().downloadFile;
     // The download content type sends the body to the download file, and the answer carries only
     // the word and the tail.
     EXPECT_EQ(Post("/download"), "File Download" + kTail);
     // Comparing the binary contents with the 15 bytes shows that the older, longer file was
     // truncated, not partly overwritten.
     std::ifstream f(Transport().downloadFile, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty download.
+    ASSERT_TRUE(f.is_open()) << "cannot open the download file " << Transport().downloadFile;
     std::stringstream content;
     content << f.rdbuf();
     EXPECT_EQ(content.str(), kDownloadBytes);
@@ -385,6 +441,8 @@
     client.PostRequest("127.0.0.1", "/NET/Order.php", answer, static_cast<std::uint16_t>(port), kRequest);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // Noted after the time is taken; a failure below then lists the error lines themselves.
+    NoteCall("/NET/Order.php", client, answer);
     EXPECT_EQ(answer, "Send_PostRequest Error" + kTail);
     EXPECT_LT(seconds, 10);
     // A failed send leaves three error lines. Only the first and third prefixes are checked,
@@ -438,20 +496,26 @@
         big += "<RDC_0><G_NAME>누리 사과</G_NAME></RDC_0>";
     front->SetCanned("/big", Raw("Content-Type: text/html; charset=utf-8\r\n", big));
     const std::string answer = Post("/big");
+    // An error word has no header block. Stopping here shows the word instead of a size computed
+    // from a failed search.
+    const std::size_t headEnd = answer.find("</HTTP HEAD>");
+    ASSERT_NE(headEnd, std::string::npos) << "the answer has no header block, " << Excerpt(answer);
     // 12 is the length of the closing HTTP HEAD tag and 1 the zero byte. The answer is therefore
     // head block, body, zero byte and tail, with no byte lost or added.
-    EXPECT_EQ(answer.size(), answer.find("</HTTP HEAD>") + 12 + big.size() + 1 + kTail.size());
+    EXPECT_EQ(answer.size(), headEnd + 12 + big.size() + 1 + kTail.size())
+        << "the answer ends with " << Excerpt(answer, answer.size());
 
     // Beyond the body cap the read ends as a read error.
     Transport().maxBodyBytes = std::size_t(1) << 20;
-    EXPECT_EQ(Post("/big"), "SetResponseBuffer Error" + kTail);
+    EXPECT_TRUE(AnswerIs(Post("/big"), "SetResponseBuffer Error" + kTail));
     Transport() = saved;
 
     // A decompression bomb (far beyond the default cap when inflated) ends as
     // the decompress error word.
     const std::string zeros(1 << 20, '\0');
     z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK)
+        << "cannot prepare the bomb";
     std::string chunk(deflateBound(&s, zeros.size()) + 64, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     s.avail_in = static_cast<uInt>(zeros.size());
@@ -459,9 +523,15 @@
     s.avail_out = static_cast<uInt>(chunk.size());
     // A full flush resets the history, so each 1 MiB chunk decodes on its own and the chunks can
     // be repeated.
-    deflate(&s, Z_FULL_FLUSH);
+    const int flushed = deflate(&s, Z_FULL_FLUSH);
     chunk.resize(chunk.size() - s.avail_out);
     deflateEnd(&s);
+    // A malformed chunk could give the very error word expected below, so the chunk has to be
+    // complete: no error, all input taken, and room left, since a full buffer may mean that the
+    // flush is unfinished.
+    ASSERT_EQ(flushed, Z_OK) << "cannot compress a chunk of the bomb";
+    ASSERT_EQ(s.avail_in, 0u) << "the chunk does not hold the whole mebibyte";
+    ASSERT_GT(s.avail_out, 0u) << "the flush of the chunk may be unfinished";
     std::string bomb("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
     // Takes one chunk per mebibyte of the inflate cap plus 16 more, so inflation overshoots the
     // cap by 16 MiB; a 64 MiB cap would take 80 chunks.
@@ -474,7 +544,7 @@
     // to come from the inflate cap.
     ASSERT_LT(bomb.size(), Transport().maxBodyBytes);
     front->SetCanned("/bomb", Raw("Content-Encoding: gzip\r\nContent-Type: text/html; charset=utf-8\r\n", bomb));
-    EXPECT_EQ(Post("/bomb"), "ResponseBuffer Decompress Error" + kTail);
+    EXPECT_TRUE(AnswerIs(Post("/bomb"), "ResponseBuffer Decompress Error" + kTail));
 }
 
 namespace {
